The combo box tests look at the box piecemeal. The item message test compares the count and the shown text after each step but never the items themselves, so an insert in the wrong place can pass. The test of a tap outside the list does not check the text or that the list is closed. Nothing picks a row after the items have changed. Have these tests compare the items, selection, text and dropped state together once a step or a close is done, with readable failures, and cover picking from the dropped list after an insert and after a delete. Keep the existing checks.

The main weakness is in ItemMessagesKeepTheListAndTheShownText. Its table gives each step an expected message result, an expected CB_GETCOUNT and an expected text, and the loop compares those three. The items are never read back during the steps. The list can therefore hold the right number of strings in the wrong order without any step noticing.

A concrete fault shows the gap. Suppose CB_INSERTSTRING with index 0 put Preface at index 1 but still returned 0. The list would be Genesis, Preface, Exodus, Leviticus, the count would be 4 and the text empty, which is what the first row expects. Selecting 2 would still show Exodus. Deleting index 0 would remove Genesis instead of Preface, leave 4 items and move the selection to 1, and LEVITICUS would still be found at 2. Every row passes with the wrong item gone. If the first step compares the whole list, it expects Preface, Genesis, Exodus, Leviticus and fails at once.

The other tests have the same habit in smaller form. After a tap outside the list, the test checks the two notifications and that the selection is still 2, but it asks neither for the text nor for CB_GETDROPPEDSTATE. A box that posted CBN_CLOSEUP and stayed down would pass there. The pick test asks for dropped state, selection and text in three separate lines, and the Escape test does the same. Which parts get checked depends on what each test happened to spell out.

I want one value that holds everything a box reports about itself: the items, the selection, the text and whether the list is down. BoxState is that value and StateOf fills it by sending messages to the box. An equality comparison on it covers all four parts, so a test cannot forget one by accident. A new helper that ran four expectations inside itself would also work, but a failure would then point at a line in the helper. With a value, EXPECT_EQ stays in the test, and the text streamed after it, such as s.what, keeps working.

The struct can use a defaulted operator==. The Handle type defines only operator== and its values are already passed to EXPECT_NE, which depends on the C++20 rewriting of !=, so the language version allows it. What the test framework prints for an unknown struct is a dump of bytes, which would be useless here. I therefore give BoxState a PrintTo overload that writes the items, the selection, the text and the word dropped or closed. The framework finds it by argument-dependent lookup, and PrintToString handles the strings and the vector.

Reading the items needs some care. ItemsOf asks for the count, then for each index sends CB_GETLBTEXTLEN and CB_GETLBTEXT. The length excludes the closing null, so the buffer has to be one character longer and is cut back afterwards. If the length comes back negative, the buffer would be too small to pass on, so the helper records a failure and stops. It also expects the count that CB_GETLBTEXT returns to equal the length, which the Ruth check after the loop already establishes for one item.

The count check must not get weaker when the separate column goes away. The vector has exactly as many entries as the count, so a wrong positive count shows up as a different list. A negative count would give an empty vector, which would look right after CB_RESETCONTENT, so ItemsOf expects the count to be at least 0. With that, the old comparison is fully contained in the new one.

The expected selections in the table follow from what the steps already say. No item is selected until CB_SETCURSEL with 2, so the first three rows expect CB_ERR. Deleting index 0 moves the selection to 1, which the CB_GETCURSEL row already states, and the find does not select anything. Selecting 7 clears the selection, as the comment says, so the last three rows expect CB_ERR again. The five-item and four-item lists recur over several rows, so I name them once in front of the table.

The rows of the dropped list deserve their own cases. The pick test taps row 1 of the untouched list, so it says nothing about a list whose items were changed first. If the rows were stale, inserting Preface at the front and tapping row 0 would pick Genesis. The right result is selection 0 with the text Preface. For the delete case, removing index 0 and tapping row 0 has to give Exodus, where a stale row would again be Genesis.

I keep these as two tests and do not loop over cases on one box. Two taps on the button in quick succession, at the same point and under the fake clock, could probably be taken for a double click, and that is not what is being examined. Each test opens the list once, checks CBN_DROPDOWN, taps the row and checks the three notifications in order. Row 0 is also the safest row to use, because it needs no assumption about how many rows fit in the list.

While the list is down I keep the check to the dropped state alone. What the selection should report at that moment, before the user has picked anything, is not something the tests settle, and I do not want to turn a guess into a requirement. Once the list is closed, the whole state is determined: a pick gives the picked item, and a close without a choice keeps the selection and the text.

The Escape test benefits from this directly. Its text is grace while the selected item is at index 2, so the two differ on purpose. The expected state is the three starting items, selection 2, text grace and a closed list, and it has to hold after the first Escape and after the second one. Today only the text is compared after the second Escape. The capture check and the notification checks stay as they are.

The starting items now have to appear both in SetUp and in many expectations, so they become kItems, and a small Fill sends CB_ADDSTRING for each. The drop-down list test uses Fill for Mark and Luke as well. It can also state what the new box reports before anything is selected: both items, CB_ERR, an empty text and a closed list. Its result for luke stays selection 1 with the text Luke, and tapping row 0 then gives selection 0 with Mark.

Three tests besides the existing drop-down list test would repeat the computation of a row's point followed by a tap, so TapRow takes that over. The remark that the row height is asked of the list, and that the list therefore has to be down, belongs with that helper. In the test about edit changes, the states after setting the text and after selecting index 0 are fully known, so I compare them there too: the text set with no selection, then Genesis at 0. Some expectations settle behaviour that the present checks leave open, among it the rows following the items, which is the point of the new cases.

@@ -2,7 +2,9 @@
 // the notifications posted to the parent, and its edit part standing in for it.
 #include "WinTestSupport.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/display/headless/HeadlessBackend.h"
 #include "host/win/controls/ComboBox.h"
@@ -30,6 +32,63 @@
     return r;
 }
 
+using Items = std::vector<std::u16string>;
+
+// The items that the box of each test starts with.
+const Items kItems = {u"Genesis", u"Exodus", u"Leviticus"};
+
+// All that a combo box tells about itself, compared as one value so that a test cannot leave out
+// a part of it. The selection is CB_ERR when no item is selected.
+struct BoxState {
+    Items items;
+    LRESULT selection = CB_ERR;
+    std::u16string text;
+    bool dropped = false;
+
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+// Called by the test framework for a failed comparison, in place of a dump of bytes.
+void PrintTo(const BoxState& state, std::ostream* os)
+{
+    *os << "items " << ::testing::PrintToString(state.items) << ", selection " << state.selection << ", text "
+        << ::testing::PrintToString(state.text) << (state.dropped ? ", dropped" : ", closed");
+}
+
+Items ItemsOf(HWND box)
+{
+    Items items;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    // A negative count would otherwise pass for an empty list.
+    EXPECT_GE(count, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no length for item " << i << " of " << count;
+            break;
+        }
+        // Room for the closing null, which is cut off again below.
+        std::u16string item(static_cast<std::size_t>(length) + 1, u'\0');
+        EXPECT_EQ(SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data())), length);
+        item.resize(static_cast<std::size_t>(length));
+        items.push_back(item);
+    }
+    return items;
+}
+
+BoxState StateOf(HWND box)
+{
+    return BoxState{ItemsOf(box), SendMessageW(box, CB_GETCURSEL, 0, 0), TextOf(box),
+                    SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0};
+}
+
+void Fill(HWND box, const Items& items)
+{
+    for (const std::u16string& item : items)
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
 // Holds a filled combo box on a recording parent. The helpers read combo anew at each call, so a
 // test may replace the box and go on using them.
 class ComboBoxTest : public WinTest {
@@ -39,8 +98,7 @@
         WinTest::SetUp();
         parent = MakeRecorder(0, 0, 240, 320);
         combo = Make(CBS_DROPDOWN);
-        for (const char16_t* item : {u"Genesis", u"Exodus", u"Leviticus"})
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        Fill(combo, kItems);
         // Creating and filling the box may leave messages behind; they are run and forgotten here
         // so that they are not taken for results of the test.
         host::win::PumpUntilIdle();
@@ -100,6 +158,14 @@
         host::display::ScriptTap(r.right - 3, r.top + 3);
     }
 
+    // The list has to be down already, because the row height is asked of it: run the queue after
+    // TapButton before calling this.
+    void TapRow(int row)
+    {
+        POINT p = RowPoint(row);
+        host::display::ScriptTap(p.x, p.y);
+    }
+
     HWND parent;
     HWND combo;
 };
@@ -112,30 +178,34 @@
         WPARAM wParam;
         LPARAM lParam;
         LRESULT result;
-        LRESULT count;
-        const char16_t* text;
+        BoxState state;
     };
+    // The list after both inserts, and what is left of it once Preface is deleted.
+    const Items grown = {u"Preface", u"Genesis", u"Exodus", u"Leviticus", u"Numbers"};
+    const Items cut = {u"Genesis", u"Exodus", u"Leviticus", u"Numbers"};
     // The steps run on one box, each from the state the last one left, starting with three items.
     // After Preface goes in front, Exodus is at 2; deleting Preface returns the 4 items left and
     // moves the selection to 1. Leviticus is then found at 2. Selecting 7 fails and also clears
     // the selection and the text.
     const Step steps[] = {
-        {"insert at the front", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Preface"), 0, 4, u""},
-        {"append", CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Numbers"), 4, 5, u""},
-        {"insert beyond the end", CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x"), CB_ERR, 5, u""},
-        {"select shows the item", CB_SETCURSEL, 2, 0, 2, 5, u"Exodus"},
-        {"delete before the selection", CB_DELETESTRING, 0, 0, 4, 4, u"Exodus"},
-        {"the selection follows", CB_GETCURSEL, 0, 0, 1, 4, u"Exodus"},
-        {"find ignores case", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"LEVITICUS"), 2, 4,
-         u"Exodus"},
-        {"select out of range clears", CB_SETCURSEL, 7, 0, CB_ERR, 4, u""},
-        {"delete out of range", CB_DELETESTRING, 4, 0, CB_ERR, 4, u""},
-        {"reset", CB_RESETCONTENT, 0, 0, 0, 0, u""},
+        {"insert at the front", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Preface"), 0,
+         {{u"Preface", u"Genesis", u"Exodus", u"Leviticus"}, CB_ERR, u"", false}},
+        {"append", CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Numbers"), 4,
+         {grown, CB_ERR, u"", false}},
+        {"insert beyond the end", CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x"), CB_ERR,
+         {grown, CB_ERR, u"", false}},
+        {"select shows the item", CB_SETCURSEL, 2, 0, 2, {grown, 2, u"Exodus", false}},
+        {"delete before the selection", CB_DELETESTRING, 0, 0, 4, {cut, 1, u"Exodus", false}},
+        {"the selection follows", CB_GETCURSEL, 0, 0, 1, {cut, 1, u"Exodus", false}},
+        {"find ignores case", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"LEVITICUS"), 2,
+         {cut, 1, u"Exodus", false}},
+        {"select out of range clears", CB_SETCURSEL, 7, 0, CB_ERR, {cut, CB_ERR, u"", false}},
+        {"delete out of range", CB_DELETESTRING, 4, 0, CB_ERR, {cut, CB_ERR, u"", false}},
+        {"reset", CB_RESETCONTENT, 0, 0, 0, {{}, CB_ERR, u"", false}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(SendMessageW(combo, s.message, s.wParam, s.lParam), s.result) << s.what;
-        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), s.count) << s.what;
-        EXPECT_EQ(TextOf(combo), s.text) << s.what;
+        EXPECT_EQ(StateOf(combo), s.state) << s.what;
     }
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Ruth"));
     // The length is in characters without the closing null, as is the count that CB_GETLBTEXT
@@ -162,7 +232,7 @@
     EXPECT_EQ(ScreenRectOf(list).top, closed.bottom);
     EXPECT_EQ(GetActiveWindow(), parent) << "dropping the list leaves the form active";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(StateOf(combo), (BoxState{kItems, CB_ERR, u"", false})) << "showing the list chooses nothing";
     EXPECT_FALSE(IsWindowVisible(list));
 }
 
@@ -171,15 +241,32 @@
     TapButton();
     EXPECT_EQ(PostedNotifications(), std::vector<WORD>{CBN_DROPDOWN});
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the lift of the opening tap keeps it down";
-    // Taken only now, because the row height is asked of the list and the list has to be on the
-    // screen for that.
-    POINT p = RowPoint(1);
-    host::display::ScriptTap(p.x, p.y);
+    TapRow(1);
     EXPECT_EQ(PostedNotifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(TextOf(combo), u"Exodus");
+    EXPECT_EQ(StateOf(combo), (BoxState{kItems, 1, u"Exodus", false}));
     EXPECT_EQ(GetCapture(), HWND());
+}
+
+// In this test and the next, rows left over from before the change would give Genesis at row 0.
+TEST_F(ComboBoxTest, AnInsertedItemTakesItsRowInTheDroppedList)
+{
+    SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Preface"));
+    TapButton();
+    EXPECT_EQ(PostedNotifications(), std::vector<WORD>{CBN_DROPDOWN});
+    TapRow(0);
+    EXPECT_EQ(PostedNotifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(StateOf(combo),
+              (BoxState{{u"Preface", u"Genesis", u"Exodus", u"Leviticus"}, 0, u"Preface", false}));
+}
+
+TEST_F(ComboBoxTest, ADeletedItemLeavesItsRowInTheDroppedListToTheNext)
+{
+    SendMessageW(combo, CB_DELETESTRING, 0, 0);
+    TapButton();
+    EXPECT_EQ(PostedNotifications(), std::vector<WORD>{CBN_DROPDOWN});
+    TapRow(0);
+    EXPECT_EQ(PostedNotifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(StateOf(combo), (BoxState{{u"Exodus", u"Leviticus"}, 0, u"Exodus", false}));
 }
 
 TEST_F(ComboBoxTest, ATapOutsideTheListClosesItWithoutAChoice)
@@ -191,7 +278,7 @@
     PostedNotifications();
     host::display::ScriptTap(200, 300);
     EXPECT_EQ(PostedNotifications(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(StateOf(combo), (BoxState{kItems, 2, u"Leviticus", false}));
     EXPECT_TRUE(RecordedOf(WM_LBUTTONDOWN, parent).empty()) << "the closing tap does no more";
 }
 
@@ -206,13 +293,12 @@
     ASSERT_EQ(GetFocus(), Edit()) << "the key goes to the edit part";
     host::display::ScriptKey(VK_ESCAPE);
     EXPECT_EQ(PostedNotifications(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(TextOf(combo), u"grace");
+    const BoxState kept{kItems, 2, u"grace", false};
+    EXPECT_EQ(StateOf(combo), kept);
     EXPECT_EQ(GetCapture(), HWND());
     host::display::ScriptKey(VK_ESCAPE);
     EXPECT_TRUE(PostedNotifications().empty()) << "a closed box leaves Escape to its form";
-    EXPECT_EQ(TextOf(combo), u"grace");
+    EXPECT_EQ(StateOf(combo), kept);
 }
 
 TEST_F(ComboBoxTest, WhileTheListIsDownTheDialogLeavesEscapeToTheBox)
@@ -240,7 +326,9 @@
 TEST_F(ComboBoxTest, OnlyTheUsersEditsAreEditChanges)
 {
     SetWindowTextW(combo, u"set");
+    EXPECT_EQ(StateOf(combo), (BoxState{kItems, CB_ERR, u"set", false}));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(StateOf(combo), (BoxState{kItems, 0, u"Genesis", false}));
     EXPECT_TRUE(PostedNotifications().empty());
     EXPECT_EQ(TextOf(Edit()), u"Genesis");
     SetFocus(combo);
@@ -280,22 +368,21 @@
     // The new box takes the place and id of the old one, so the old one has to go first.
     DestroyWindow(combo);
     combo = Make(CBS_DROPDOWNLIST);
-    for (const char16_t* item : {u"Mark", u"Luke"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const Items items = {u"Mark", u"Luke"};
+    Fill(combo, items);
     EXPECT_FALSE(Edit());
+    EXPECT_EQ(StateOf(combo), (BoxState{items, CB_ERR, u"", false}));
     // Setting the text of a box without an edit part selects the matching item, whatever the case,
     // and shows the item's own spelling: luke gives Luke, at index 1.
     EXPECT_EQ(SetWindowTextW(combo, u"luke"), TRUE);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(TextOf(combo), u"Luke");
+    EXPECT_EQ(StateOf(combo), (BoxState{items, 1, u"Luke", false}));
     // A tap anywhere on it drops the list.
     RECT r = ScreenRectOf(combo);
     host::display::ScriptTap(r.left + 5, r.top + 3);
     EXPECT_EQ(PostedNotifications(), std::vector<WORD>{CBN_DROPDOWN});
-    POINT p = RowPoint(0);
-    host::display::ScriptTap(p.x, p.y);
+    TapRow(0);
     EXPECT_EQ(PostedNotifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    EXPECT_EQ(TextOf(combo), u"Mark");
+    EXPECT_EQ(StateOf(combo), (BoxState{items, 0, u"Mark", false}));
 }
 
 }  // namespace
